In the options dialog, titles found by a lookup are handed to the player without checking that the disc they were looked up for is still loaded. The disc can be changed or taken out while the lookup runs, or while the user is choosing a candidate or answering the question about replaced characters. The old disc's titles can then be filled in for another disc, and storing them would mislabel it. Found titles should be offered and filled in only for the disc they were looked up for. Otherwise the user should be told why they are not used.

The lookup in this dialog has two halves. `lookUpTitles` passes a callback to the player and returns, and `takeLookupResult` runs later with the result. Neither half records which disc the lookup was for. The callback captures only `this`, and `takeLookupResult` reads `player_.trackCount()` at the moment it fits the titles, so it works with whatever disc is loaded by then.

There are three spans of time in which the disc can change. The first is the lookup itself, because network sources can take seconds to answer. The second is the `chooseItem` question and the third is the `ask` question. A question box probably runs its own event loop, so the player's poll timer goes on ticking and the desktop's media controls can still call the player over D-Bus. A disc that the user swaps by hand while reading the candidate list is then noticed and loaded behind the box.

Take a disc with 10 tracks and the key K1. The user starts a lookup, gets the list, and replaces the disc with one of 12 tracks and the key K2 before picking line 0. With the present lines `chosen` holds 0, which passes the range check, and `fitTitles` gets the first candidate of K1 together with a track count of 12. `fillLookedUpTitles` then puts K1's titles into the title set of K2. Nothing on this path compares the two discs.

With the new lines the same input stops after the choice. `disc` holds K1 and 10, the player reports K2 and 12, and the user reads that the disc was changed and the search result is not used. If the disc is simply gone, `discLoaded()` is false and the message says that there is no disc. In both cases `fitTitles` and `fillLookedUpTitles` are not reached.

I compare the key as well as the track count. The key is how the player names the loaded disc, so it is the natural identity. The count matters because the entries are numbered by it: 0 is the disc, 1 to N are the tracks and N+1 is the artist. A list fitted for 10 tracks has its artist at entry 11, which is a track's title on a disc of 12. Holding both values in one small struct also lets `fitTitles` use the count that was noted with the candidates, rather than a fresh reading.

The disc has to be noted twice. For the first span it must be captured before the lookup starts, so the lambda takes it as an init-capture in `lookUpTitles`. For the questions, `takeLookupResult` notes it again on its own. Its signature is declared in the dialog's class and accepts only the result, and I do not want to change that declaration for this. The second note is safe, because the callback has just confirmed that the disc is the same one.

The check in the callback comes before `takeLookupResult`, so it also covers a lookup that found nothing. A list of failed sources for a disc that is no longer there would only confuse the user. The player may already call a lookup off when the disc changes, which still has to be checked. If it does, the callback never runs for the wrong disc and this check does no harm.

The questions have a second consequence. `result` is a reference, and `TitleLookup` keeps its `LookupResult` as a member, so the reference probably leads there. A disc loaded while the list is open may start a lookup of its own when the user's settings ask for that, and the result would then be filled anew. The present code indexes `result.candidates` after the answer. I copy the candidates before the first question and index the copy, so the chosen line keeps its meaning. The range check then uses the size of that copy, which is the vector that is really indexed.

An alternative would be to block ejecting, or to stop the poll, while a question is open. That belongs to the player, and it could not stop anyone from pressing the button on the drive. Another would be to let `fillLookedUpTitles` refuse titles for the wrong disc, but it receives only texts and has no idea where they came from. The dialog is the place that knows both the start of the lookup and the moment of the answer, so the check fits here.

I want a message rather than a silent return. The user has just picked a candidate, or has been waiting for one, and a dialog in which nothing happens looks broken. Cancelling the list stays silent, because `!chosen` is tested before the disc is, and a no to the replacement question returns before the last check. When nothing was replaced, no question is asked and the last check directly repeats the earlier one. That costs two comparisons and shows no further box.

If the same disc is taken out and put back before the answer, key and count match again and the titles are used, which is right. For an unchanged disc the questions come in the same order with the same texts, and the same entries reach the player. The comment in `bindInput` that describes the two parts of a lookup should mention the condition, as should the one above `takeLookupResult`.

A test should pin down that an unchanged disc still gets the chosen titles, with no extra recorded message. It should also deliver a result after the disc was swapped and expect no title to be filled in. Recorded answers probably return at once, so a swap during a question needs a real box, or a test that drives the player from an event while the box is open. The two messages are worth checking separately, once with no disc and once with a different one.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog's events bound to the player, and the questions a title lookup asks the user.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/text/Cp932.h"
 #include "platform/widgets/Application.h"
@@ -12,11 +15,42 @@
 
 using tuvo::widgets::Application;
 
+namespace {
+
+// The disc that looked-up titles belong to. The deck goes on while a lookup runs and while a
+// question is open, so another disc can be in it by the time the titles are handed over.
+struct LookedUpDisc {
+  std::string key;
+  int trackCount;
+};
+
+LookedUpDisc discIn(const player::Player& deck) {
+  return {deck.discKey(), deck.trackCount()};
+}
+
+// True while the deck holds that disc; otherwise the user is told why the titles are not used.
+bool stillHolds(const player::Player& deck, const LookedUpDisc& disc) {
+  if (!deck.discLoaded()) {
+    Application::instance().showMessage(
+        SJIS("ディスクがないため、タイトルの検索結果は使いません。"));
+    return false;
+  }
+  if (deck.discKey() != disc.key || deck.trackCount() != disc.trackCount) {
+    Application::instance().showMessage(
+        SJIS("ディスクが入れ替わったため、タイトルの検索結果は使いません。"));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // User input is turned into calls on the player, and the controls are redrawn from the events it
 // sends back. The button and the Enter key both store a title through storeTitle, which first
 // checks its characters. A lookup runs in two parts: lookUpTitles starts it with a callback, and
-// takeLookupResult later asks the user and hands over the chosen titles. The handlers keep
-// references to the player, so it must outlive the dialog.
+// takeLookupResult later asks the user and hands over the chosen titles, provided that the disc
+// they were looked up for is still loaded. The handlers keep references to the player, so it must
+// outlive the dialog.
 void OptionsDialog::bindInput() {
   player::Player& deck = player_;
   pages.onChanging = [](bool& allow) { allow = true; };
@@ -68,34 +102,46 @@
 }
 
 void OptionsDialog::lookUpTitles() {
+  // The disc is noted before the lookup starts, to recognise a result that comes too late for it.
   bool started = player_.lookUpTitles(
-      [this](const metadata::LookupResult& result) { takeLookupResult(result); });
+      [this, disc = discIn(player_)](const metadata::LookupResult& result) {
+        // This also holds back the report that nothing was found for a disc no longer there.
+        if (stillHolds(player_, disc)) takeLookupResult(result);
+      });
   // A false result only says that no lookup began; one that finds nothing is reported in
   // takeLookupResult.
   if (!started) Application::instance().showMessage(SJIS("ディスクがありません。"));
 }
 
 // The user picks one source; what code page 932 cannot hold is shown as the nearest characters
-// it can, and the user says whether to take them.
+// it can, and the user says whether to take them. The disc can change while a question is open,
+// so it is checked again before the answer is acted on.
 void OptionsDialog::takeLookupResult(const metadata::LookupResult& result) {
   Application& application = Application::instance();
   if (result.candidates.empty()) {
     application.showMessage(player::nothingFoundText(result));
     return;
   }
+  // The result is the lookup's, and another lookup may fill it anew while a question is open:
+  // the candidates are copied, and the disc they belong to is noted with them.
+  const std::vector<metadata::DiscTitles> candidates = result.candidates;
+  const LookedUpDisc disc = discIn(player_);
   std::vector<std::string> lines = player::candidateLines(result);
   std::optional<int> chosen = application.chooseItem(SJIS("どのタイトルを使いますか？"), lines);
   // Cancelling the choice leaves the present titles as they are. The index is used for
-  // result.candidates below, so the lines must match the candidates one for one.
-  if (!chosen || *chosen < 0 || *chosen >= int(lines.size())) return;
+  // candidates below, so the lines must match the candidates one for one.
+  if (!chosen || *chosen < 0 || *chosen >= int(candidates.size())) return;
+  if (!stillHolds(player_, disc)) return;
   player::FittedTitles fitted =
-      player::fitTitles(result.candidates[std::size_t(*chosen)], player_.trackCount());
+      player::fitTitles(candidates[std::size_t(*chosen)], disc.trackCount);
   // The question is asked only if fitting replaced something; a no drops the whole candidate.
   if (!fitted.replaced.empty() &&
       !application.ask(SJIS("使えない文字を近い文字に置き換えます。よろしいですか？") +
                        fitted.replaced)) {
     return;
   }
+  // The disc may have changed during the second question too.
+  if (!stillHolds(player_, disc)) return;
   // Nothing is written from here; the titles go to the player, and storing them is a separate step
   // for the user.
   player_.fillLookedUpTitles(fitted.entries);
